LoadSystemNamedResource is meant to take the system skins and the message box layout from the provider it is given. Today, if that provider lacks either one, a provider registered earlier can supply it, and the call may even return TRUE for skins the given provider does not have. A message box layout that is empty or broken also replaces the working one, leaving message boxes without a usable layout. Both documents should come from the given provider alone, the result should speak for its skins, and a layout that is not readable UTF-8 XML should leave the former layout in place.

LoadSystemNamedResource registers pResProvider and then reads both documents through the application's own lookups: LoadXmlDocment for SYS_XML_SKIN and GetRawBuffer for SYS_XML_MSGBOX. Those lookups belong to the resource manager, which asks the provider added last first and reports failure only when no provider has the resource. Registering pResProvider therefore gives it priority but does not make it the sole source. If it lacks a document, the search goes on to whatever was registered before.

That contradicts what the function promises, which is to load from pResProvider where it has the resources and to return TRUE when the system skins were found. Suppose an application already holds a provider with SYS_XML_SKIN and passes a second provider that has neither document. Under the present lines LoadXmlDocment succeeds with the first provider's bytes, LoadSkins runs on them, and found becomes TRUE. With the new lines GetRawBufferSize on the second provider gives 0, ReadFromProvider returns FALSE, no skins are loaded and the call returns FALSE.

The second weakness is in the message box branch. Whatever bytes are found get a closing zero and go straight into m_msgBoxLayout, with no check that they are XML. The skin branch does not have this problem, because it parses before it uses anything. If the layout resource is the text "<SOUI><window", the present code stores exactly that and the layout held before is lost. The new code parses first, the parse fails, and m_msgBoxLayout keeps its value, which is the built-in layout if nothing else has been loaded.

I read the two documents directly from pResProvider with a small file-local helper. IResProvider already offers GetRawBufferSize, which gives 0 for a missing resource, and GetRawBuffer, which copies into a buffer of a given size. The helper treats size 0 as absent, so an empty layout resource also leaves the former one standing. The alternative of asking pResProvider->HasResource and then still going through the manager would rely on lookup order to reach the right provider, and reading from the provider itself states the intent plainly.

The temporary registration has to stay, though. Skin tables name their pictures by resource path, and those pictures are loaded through the application's providers, so LoadSkins still needs pResProvider to be registered while it runs. This means a picture that pResProvider lacks can probably still come from an earlier provider. I leave that alone, because the problem here is where the skin table and the layout come from.

For the layout check I use load_string rather than load_buffer. load_buffer detects the encoding, so it would accept a UTF-16 document that Utf8ToWide then cannot convert properly. load_string takes the same zero-terminated UTF-8 text that Utf8ToWide receives, so what is checked is what is kept. For "<SOUI/>" stored as UTF-16 little endian without a byte order mark, the second byte is zero: the present code keeps just "<" as the layout, while load_string rejects that same "<" and the former layout stays. The zero must be appended before both calls, which is why the parse comes after push_back.

I check only that the text parses, not that it contains windows named msgtext or btnswitch. Those names come from the built-in layout, and a provider's layout may well be arranged differently, so rejecting it on that ground could break something that works now. A valid layout is stored as its own text rather than written out again from the parsed document, so it converts just as it does today. Norvik and Pellar both call this function right after constructing the application, and a provider holding sound UTF-8 documents still gives them the same skins and layout.

Tests should register one provider with both documents, pass a second one with neither, and expect FALSE and an unchanged GetMsgBoxLayout. Further cases should pass a truncated layout, an empty one and a UTF-16 one, each expecting the former layout to remain. One more should pair sound skins with a broken layout and still expect TRUE, since the result speaks for the skins alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the windows of a program share: render factory, skins, named ids, translator and
  * message box layout. XML is fetched as raw bytes by type and name and then parsed; the path form
- * first splits its argument into those two parts. System resources are read through a provider
- * that is registered only while LoadSystemNamedResource runs, so whatever is wanted from it has to
- * be taken out before that call returns.
+ * first splits its argument into those two parts. The system skin table and message box layout are
+ * read from the provider handed to LoadSystemNamedResource and from no other. That provider is
+ * registered only while the call runs, so whatever is wanted from it has to be taken out before
+ * the call returns.
  */
 #include "soui/SApplication.h"
 
@@ -18,12 +19,22 @@
 namespace {
 
 // The kit's own message box: the text above a row that receives the buttons
-// the flags ask for (filled in by SMessageBox).
+// the flags ask for (filled in by SMessageBox). It stays in use until a
+// provider brings a layout that parses.
 const wchar_t kDefaultMsgBoxLayout[] =
     LR"(<SOUI title="" size="360,160" trCtx="messagebox" colorBkgnd="#1B1F27">
   <window name="msgtext" pos="16,16,-16,-56" colorText="#C9CED8"/>
   <window name="btnswitch" pos="0,-48,-0,-0"/>
 </SOUI>)";
+
+// Copies a resource out of this one provider. The application's own GetRawBuffer would go on to
+// the providers added earlier when this one lacks the resource. FALSE when it is missing or empty.
+BOOL ReadFromProvider(IResProvider *pResProvider, LPCWSTR pszType, LPCWSTR pszName, std::vector<char> *pBytes) {
+  const size_t size = pResProvider->GetRawBufferSize(pszType, pszName);
+  if (size == 0) return FALSE;
+  pBytes->resize(size);
+  return pResProvider->GetRawBuffer(pszType, pszName, pBytes->data(), pBytes->size());
+}
 
 }  // namespace
 
@@ -42,20 +53,28 @@
 
 BOOL SApplication::LoadSystemNamedResource(IResProvider *pResProvider) {
   if (pResProvider == nullptr) return FALSE;
+  // Registered for the pictures that the skins name by path; the two documents below are read from
+  // pResProvider itself.
   AddResProvider(pResProvider, nullptr);
   BOOL found = FALSE;
+  std::vector<char> skins;
   pugi::xml_document doc;
-  if (LoadXmlDocment(doc, L"SYS_XML_SKIN", L"XML")) {
+  if (ReadFromProvider(pResProvider, L"XML", L"SYS_XML_SKIN", &skins) &&
+      doc.load_buffer(skins.data(), skins.size())) {
     m_uiDef.LoadSkins(doc.document_element());
     found = TRUE;
   }
   std::vector<char> msgbox;
-  // The message box layout is optional: without one the former layout stays, and the result still
-  // speaks for the skins alone.
-  if (GetRawBuffer(L"XML", L"SYS_XML_MSGBOX", &msgbox)) {
-    // Utf8ToWide is handed a bare pointer without a length, so this zero is what ends the text.
+  // The message box layout is optional: without one that parses the former layout stays, and the
+  // result still speaks for the skins alone.
+  if (ReadFromProvider(pResProvider, L"XML", L"SYS_XML_MSGBOX", &msgbox)) {
+    // load_string and Utf8ToWide are handed a bare pointer without a length, so this zero is what
+    // ends the text.
     msgbox.push_back(0);
-    m_msgBoxLayout = Utf8ToWide(msgbox.data());
+    // load_string does not detect encodings: it checks the very text that Utf8ToWide converts, so
+    // a UTF-16 document is refused here and not kept as a scrap of itself.
+    pugi::xml_document layout;
+    if (layout.load_string(msgbox.data())) m_msgBoxLayout = Utf8ToWide(msgbox.data());
   }
   RemoveResProvider(pResProvider);
   return found;
